Work item workers are started on demand but never end. After a burst of items that wait for each other, the process keeps every thread the burst needed, along with whatever is held per thread, for the rest of its life. A worker that has had nothing to do for about half a minute should end. Light, steady work should stay on the most recently idle worker, so that surplus ones can go. No second thread should start when one already on its way can take the item. A queued item must still never wait for a running routine to return.

Today WorkerLoop is an endless loop. A worker raises Idle, blocks on the shared condition variable Work until the queue has an item, lowers Idle and takes the item at the front. The wait has no time limit and the loop has no exit, so a thread that IoQueueWorkItem starts lives as long as the process does.

The pool therefore only grows. IoQueueWorkItem starts a thread whenever Idle is less than the queue size, which is right while routines may block on each other, but nothing undoes it afterwards. The cost is more than a stack per thread: a thread that was not created by PsCreateSystemThread gets a thread object on first use, and that object is freed only when the thread exits. A worker whose routine once needed that object holds it for good.

The obvious small fix is to replace the wait on Work with a wait_for and return on a time-out. That is not enough by itself. All idle workers share one condition variable, and notify_one may wake any of them. If the library wakes the longest waiter, a slow trickle of items visits each worker in turn and keeps resetting its time limit.

So I want to choose which worker wakes. Each worker gets its own Worker record with a condition variable and a Called flag, and Idle becomes a vector of pointers to those records, in the order in which the workers went idle. SummonWorker takes the last entry, which is the most recently idle worker. Work then stays at the back of the vector, while the entries at the front age until their limit passes.

Take a burst of eight items that all block, queued on an empty pool before any of them is picked up. Under the present condition Idle is 0 and the queue size goes from 1 to 8, so eight threads start, and all eight stay. Under the new code the same eight threads start, since Coming is always one short when each item is pushed. Once the routines finish, all eight workers are in Idle. If one short item per second follows, the back entry takes each of them, and the other seven end after 30 seconds. When the trickle stops, the last one ends as well.

I could hand the item straight to the chosen worker and drop the queue. I prefer to keep the queue, because a summoned worker then takes whatever is at the front, and items still leave in the order in which they were pushed. A worker that has just finished a routine can also take a waiting item without a thread switch.

Keeping the queue means that a worker may be called and then find its item gone. WaitForItem handles this by looping: the worker clears Called, puts itself back into Idle and waits for a fresh period. It also means that I need to know how many workers are on their way, because a called worker leaves Idle before it reaches the queue. Coming counts those workers together with threads that have started but do not hold the Lock yet.

Coming also closes a small gap in the present condition. Say Idle is 0 and item X is queued, so thread T starts. A busy worker finishes and takes X before T gets the Lock, and then item Y is queued. Today Idle is still 0 and the queue size is 1, so 0 < 1 starts another thread although T is about to arrive. With the new check Coming is 1 and the queue size is 1, so nothing is started and T takes Y.

The promise that matters most is that an item waiting for another never starves it. After each push, Coming is at least the queue size. An arriving worker lowers Coming by one and, under the same hold of the Lock, takes an item if there is one, so the relation holds. A worker that loops round after a routine only shortens the queue. Every queued item therefore has a worker coming that depends on no running routine.

The time-out has to be safe against a call that arrives at the same moment. The predicate form of wait_for checks Called again with the Lock held, so a worker called just at the deadline sees true and goes to the queue. If Called is false, nobody has taken the worker out of Idle, so std::find is certain to find it and the erase is valid. The Worker record lives on the thread's own stack, which is safe because SummonWorker notifies while it holds the Lock and the record is out of Idle before the thread returns.

Starting a std::thread can throw, and it can do so today after the item has been pushed. I leave that as it is, but I raise Coming only after the thread has started. Otherwise a failed start would leave a count for a worker that never arrives, and the next item could be left without one. Busy and Drained keep their meaning, and idle workers do not enter into the drain condition.

I choose 30 seconds so that ordinary pauses between bursts do not cause threads to be torn down and started again. A test can pin the reuse order without waiting that long: run two items that need each other, drain, then queue and drain single items and check that they all run on one thread. A second test should queue a chain of items in which each waits for the next and check that it completes. The expiry itself needs a slow test that lets the limit pass and then checks that a new item still runs.

@@ -1,10 +1,14 @@
 // Work items on system worker threads. Workers are started on demand, so a
-// work item that waits for another never starves it.
+// work item that waits for another never starves it, and end again when they
+// have been idle for a while.
 #include "internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 // Queued is read and written only under the pool's Lock. IoQueueWorkItem sets it, and the worker
 // clears it before the routine runs, so a routine may queue its own item again or free it.
@@ -17,15 +21,27 @@
 
 namespace {
 
-// Idle counts workers blocked in the wait. Busy counts routines that are still running. Drained is
+// A worker that gets no item for this long ends its thread.
+constexpr std::chrono::seconds IdleLimit{30};
+
+// One per worker thread, on that thread's stack. Called is read and written only under the pool's
+// Lock, and Wake is notified only under it, so the record cannot go away during the notification.
+struct Worker {
+    std::condition_variable Wake;
+    bool Called = false;
+};
+
+// Idle lists the workers blocked in the wait, the most recently idle one last. Coming counts
+// workers that were started or called but have not reached the queue yet; after an item is queued
+// it is at least the queue's size. Busy counts routines that are still running. Drained is
 // notified when the queue is empty and Busy is zero, which is the condition SvIoDrainWorkItems
 // waits for.
 struct WorkerPool {
     std::mutex Lock;
-    std::condition_variable Work;
     std::condition_variable Drained;
     std::deque<PIO_WORKITEM> Queue;
-    unsigned Idle = 0;
+    std::vector<Worker*> Idle;
+    unsigned Coming = 0;
     unsigned Busy = 0;
 };
 WorkerPool& Pool() {
@@ -33,15 +49,29 @@
     return *pool;
 }
 
+// Returns true with the lock held when the queue has an item to take, or false when the worker has
+// been idle for IdleLimit and should end.
+bool WaitForItem(WorkerPool& p, std::unique_lock<std::mutex>& lock, Worker& self) {
+    // A called worker may find that another one was faster; it then goes back to waiting.
+    while (p.Queue.empty()) {
+        self.Called = false;
+        p.Idle.push_back(&self);
+        if (!self.Wake.wait_for(lock, IdleLimit, [&] { return self.Called; })) {
+            // Not called, so this worker is still listed.
+            p.Idle.erase(std::find(p.Idle.begin(), p.Idle.end(), &self));
+            return false;
+        }
+        --p.Coming;
+    }
+    return true;
+}
+
 void WorkerLoop() {
     WorkerPool& p = Pool();
+    Worker self;
     std::unique_lock<std::mutex> lock(p.Lock);
-    for (;;) {
-        // Idle is raised before the wait and lowered after it, so IoQueueWorkItem can compare
-        // waiting workers against queued items.
-        ++p.Idle;
-        p.Work.wait(lock, [&] { return !p.Queue.empty(); });
-        --p.Idle;
+    --p.Coming;  // raised when this thread was started
+    while (WaitForItem(p, lock, self)) {
         PIO_WORKITEM item = p.Queue.front();
         p.Queue.pop_front();
         ++p.Busy;
@@ -61,6 +91,22 @@
         // the dereference are done.
         if (p.Queue.empty() && p.Busy == 0) p.Drained.notify_all();
     }
+}
+
+// Called with the pool's Lock held, after an item was queued. Makes sure that each queued item has
+// a worker coming for it, so none has to wait for a running routine to return.
+void SummonWorker(WorkerPool& p) {
+    if (p.Coming >= p.Queue.size()) return;
+    if (p.Idle.empty()) {
+        std::thread(WorkerLoop).detach();
+    } else {
+        // The most recently idle worker goes first, so that surplus ones reach IdleLimit.
+        Worker* worker = p.Idle.back();
+        p.Idle.pop_back();
+        worker->Called = true;
+        worker->Wake.notify_one();
+    }
+    ++p.Coming;  // only now: starting a thread may throw
 }
 
 }  // namespace
@@ -92,10 +138,7 @@
     IoWorkItem->Context = Context;
     IoWorkItem->Queued = true;
     p.Queue.push_back(IoWorkItem);
-    // A new worker starts only when queued items outnumber idle workers. For example, with Idle 1
-    // and two items queued, 1 < 2 starts a thread. With Idle 1 and one item, 1 < 1 starts none.
-    if (p.Idle < p.Queue.size()) std::thread(WorkerLoop).detach();
-    p.Work.notify_one();
+    SummonWorker(p);
 }
 
 void SvIoDrainWorkItems() {
